If the study generator fails or is interrupted partway through, the page benchmarks can leave an incomplete scratch study behind. The next run takes it for a finished one and measures the wrong page. A generation that did not succeed should never be reused as a study.

The scratch study is reused whenever `AllPictures.txt` exists in `f->folder`, and the generator writes straight into that same folder. A non-zero status from `std::system` aborts the process, but whatever the generator had already written stays on disk. The existence of that one file therefore only shows that generation got as far as creating it, not that it finished. The abort protects the current run and does nothing for the next one.

Take the 60x80 study, with the generator stopped after half of its picture lines. Under the present lines, `morvelstrand-bench-60x80/AllPictures.txt` exists, so the next run skips generation and reports times and a `bytes` counter for a truncated study. Under the new lines, the half-written files sit in `morvelstrand-bench-60x80.partial`, the check on `morvelstrand-bench-60x80` still fails, and the next run clears the leftovers and generates again. When the generator succeeds, the study ends up under the same folder name as today, and later runs reuse it.

Deleting the folder just before `std::abort()` would be shorter, but it misses the case where the benchmark process itself is killed while the generator is running. Generating under a second name and renaming covers both cases, and it is the approach the header comment already describes for the page file. The second folder is a sibling of the first, so the rename should stay on one file system. A directory cannot be renamed over one that is not empty, so I remove any existing `f->folder` first. That is safe because this branch is only reached when the folder has no `AllPictures.txt`.

The throwing overloads of `remove_all` and `rename` suit this code, since a failure there should end the run just as a failed generator does. I assume the generator creates its target folder, as it probably has to on a first run today. A truncated folder that already exists under the final name still passes the check and has to be deleted once by hand. A manual check is to make the generator fail partway and confirm that the next run generates again.

@@ -2,6 +2,7 @@
 // (temporary name and rename), with the page size as a counter.
 //
 // Studies from morvelstrand-make-study, generated once into scratch folders
+// (each under a temporary name, renamed when the generator has succeeded)
 // and run through every step of the driver (report lines discarded):
 //   Page/60x80   1,000,000 picture lines, 60 groups, 80 species, 5 years
 //   Page/999x200   200,000 picture lines, 999 groups, 200 species, 2 years
@@ -51,9 +52,19 @@
   auto f = std::make_unique<Finished>();
   f->folder = std::filesystem::temp_directory_path() / ("morvelstrand-bench-" + name);
   if (!std::filesystem::exists(f->folder / "AllPictures.txt")) {
+    // The study is generated beside its folder and renamed into place only when the generator has
+    // succeeded, so a failed or interrupted generation is never taken for a finished study by a
+    // later run. What such a generation left behind is cleared first.
+    std::filesystem::path partial = f->folder;
+    partial += ".partial";
+    std::filesystem::remove_all(partial);
     const std::string command =
-        std::string(MORVELSTRAND_MAKE_STUDY) + " '" + f->folder.string() + "' " + options + " > /dev/null";
+        std::string(MORVELSTRAND_MAKE_STUDY) + " '" + partial.string() + "' " + options + " > /dev/null";
     if (std::system(command.c_str()) != 0) std::abort();
+    // A folder without AllPictures.txt may still be there, and a rename does not replace a folder
+    // that holds files.
+    std::filesystem::remove_all(f->folder);
+    std::filesystem::rename(partial, f->folder);
   }
   std::ostringstream out;
   std::istringstream in;
